The broad-phase benchmark compares the sorted-axis broad phase with the brute-force pair test at one scene size only, 800 moving bodies. That says which is faster in a full world, but not how either cost grows, nor whether the brute force would do for a small world.

Please also report both at 100, 200 and 400 bodies, as crowded as the 800-body scene so the figures stay comparable. The smaller broad-phase runs need the same check for missed pairs. The existing 800-body benchmarks must keep their names and their scene.

The scene is built for a single size. The `Scene` constructor takes no arguments, its loop creates `kBodies` bodies, which is 800, and positions are drawn between 0 and `kRegion`, which is 30. `BM_SortedAxisBroadPhase800` and `BM_BruteForcePairs800` both declare a plain `Scene`, so each yields one figure. One figure per method cannot show growth, and growth is the main reason to prefer a sorted structure over a pair test.

The brute force compares every pair, so its work rises with the square of the body count: 319600 pairs for 800 bodies, but only 4950 for 100. The sorted broad phase probably costs something closer to the number of bodies plus the order changes along its axes, though that depends on code elsewhere. Somewhere below 800 the two may come close or cross, and the present benchmark has no way to tell. Sizes of 100, 200 and 400 double up to the existing 800, so the ratio between neighbouring rows reads directly as a growth rate.

Changing only the loop bound would be misleading. With 100 bodies in a cube of side 30, the density is one eighth of what it is now, so each body overlaps far fewer others and the broad phase has fewer pairs to maintain. The smaller runs would then differ in two respects at once. There is also a practical hazard: both benchmarks call `SkipWithError` when no pair overlaps, and a thin scene comes much closer to that. So the cube has to shrink with the count.

To keep the density, the side scales with the cube root of the count ratio. `RegionFor` computes this as `kRegion` times the ratio raised to one third. For 100 bodies the ratio is 0.125 and the side comes out at about 15; for 400 it is about 23.8. I use `std::pow` rather than `std::cbrt` because a base of exactly 1 gives exactly 1. The side for 800 bodies is therefore exactly 30, and the existing scene draws the same positions as today.

The side is needed in two places. The constructor uses it to place the bodies, and `Move` uses it to decide when a body bounces. If only the first followed the count, a small scene would start dense and then spread out towards walls at 30, so the figure would depend on how many iterations ran. I therefore store the side in the scene as `region`, and both places read it. Take a body in the 100-body scene that drifts to x = 15.01: tested against `kRegion` it would carry on outwards, whereas tested against `region` its x velocity is reversed.

The random draws need no other care. Each body takes the same number of draws at any count, so the first 100 bodies have the same sizes and velocities in every scene, and only their positions are scaled. A draw that lands halfway puts a coordinate at 15 in the 800-body scene and at about 7.5 in the 100-body one. Speeds stay unscaled on purpose, because body sizes are unscaled too and the motion per step relative to a body should match.

For the benchmarks, I turn the two existing bodies into functions that take a count, `SortedAxisBroadPhase` and `BruteForcePairs`. The `800` benchmarks become one-line callers that pass `kBodies`, and the new ones pass `state.range(0)`. The alternative is to put `Arg` values on the existing benchmarks, but that would append the argument to their reported names, and anyone comparing runs by name would lose the match. Copying the loops would also work, but the correctness check would then exist twice.

That check matters for the smaller sizes as well. After the timed loop, the broad phase's `found` count must not be below `brute`, and `brute` must not be zero. Because the function is shared, the 100, 200 and 400 runs make the same comparison as the 800 run. It is the natural thing to pin down here: a smaller run should finish without an error and report a nonzero `pairs` counter. By a rough estimate from the box sizes and the cube, the 100-body scene holds a couple of dozen overlaps, so an empty result should not arise by chance.

The count has an upper limit. The game's capacities give the simulation 800 rigid bodies, and `NewRigidBody` returns null once the pool is empty, so a larger count would dereference null in the constructor. The new sizes are all smaller, and a comment on the constructor states the limit. Going past 800 would need different capacities, which is a separate question.

I leave the motion-only benchmark at 800. Its plain `Scene` declaration still compiles because the count defaults to `kBodies`, and moving the bodies is a single pass over them, so its cost per body should carry over roughly to the smaller sizes. At each count the broad phase and the brute force still do the same motion, so their difference remains the pair finding. The only thing someone running the program notices is six additional rows.

@@ -1,9 +1,11 @@
 // Broad phase of 800 moving bodies against a brute-force pair test over the
 // same bodies and the same motion, in one run. Both benchmarks move every
 // body and refresh its world box each iteration; the difference between
-// them is the pair finding.
+// them is the pair finding. The ByCount benchmarks repeat the comparison with
+// fewer bodies at the same density, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-constexpr int kBodies = 800;
-constexpr float kRegion = 30.0f;  // bodies drift inside a cube of this side
+constexpr int kBodies = 800;      // the full scene
+constexpr float kRegion = 30.0f;  // kBodies bodies drift inside a cube of this side
+
+// The side of the cube for `count` bodies at the density of the full scene,
+// so that a body overlaps about as many others whatever the count. The ratio
+// is 1 for kBodies, which gives exactly kRegion.
+float RegionFor(int count) {
+    const float ratio = static_cast<float>(count) / static_cast<float>(kBodies);
+    return kRegion * std::pow(ratio, 1.0f / 3.0f);
+}
 
 // The program's own generator.
 struct Lcg {
@@ -31,17 +41,20 @@
     Simulation* sim = nullptr;
     std::vector<RigidRecord*> bodies;
     std::vector<PhysVector> velocity;
+    float region;  // side of the cube the bodies drift in
 
-    Scene() {
+    // A scene of `count` bodies, at most kBodies: the game's rigid body pool
+    // holds no more.
+    explicit Scene(int count = kBodies) : region(RegionFor(count)) {
         const SimulationCapacities caps = phys_test::GameCapacities();
         sim = Simulation::Create(&caps, nullptr, nullptr);
         Lcg rng;
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < count; ++i) {
             RigidRecord* b = sim->NewRigidBody();
             GeometryRecord* g = b->AttachNewGeometry();
             g->MakeBox(rng.Uniform(0.5f, 2.0f), rng.Uniform(0.5f, 2.0f), rng.Uniform(0.5f, 2.0f));
             b->RefreshBounds();
-            b->MoveTo(PhysVec(rng.Uniform(0, kRegion), rng.Uniform(0, kRegion), rng.Uniform(0, kRegion)));
+            b->MoveTo(PhysVec(rng.Uniform(0, region), rng.Uniform(0, region), rng.Uniform(0, region)));
             bodies.push_back(b);
             // About a body size per second at 100 steps a second.
             velocity.push_back(
@@ -58,9 +71,9 @@
             PhysVector& x = bodies[i]->state.frame.row[3];
             PhysVector& v = velocity[i];
             x = x + v;
-            if (x.x < 0 || x.x > kRegion) v.x = -v.x;
-            if (x.y < 0 || x.y > kRegion) v.y = -v.y;
-            if (x.z < 0 || x.z > kRegion) v.z = -v.z;
+            if (x.x < 0 || x.x > region) v.x = -v.x;
+            if (x.y < 0 || x.y > region) v.y = -v.y;
+            if (x.z < 0 || x.z > region) v.z = -v.z;
             bodies[i]->UpdateWorldBox();
         }
     }
@@ -79,8 +92,9 @@
     }
 };
 
-void BM_SortedAxisBroadPhase800(benchmark::State& state) {
-    Scene scene;
+// Times the broad phase over `count` moving bodies.
+void SortedAxisBroadPhase(benchmark::State& state, int count) {
+    Scene scene(count);
     for (auto _ : state) {
         scene.Move();
         scene.sim->broadPhase->Update();
@@ -92,11 +106,20 @@
     if (brute == 0 || found < brute) state.SkipWithError("the broad phase missed overlapping pairs");
     state.counters["pairs"] = static_cast<double>(found);
 }
+
+void BM_SortedAxisBroadPhase800(benchmark::State& state) { SortedAxisBroadPhase(state, kBodies); }
 // Reported, no goal: 800 moving bodies, against BM_BruteForcePairs800.
 BENCHMARK(BM_SortedAxisBroadPhase800)->Unit(benchmark::kMicrosecond);
 
-void BM_BruteForcePairs800(benchmark::State& state) {
-    Scene scene;
+void BM_SortedAxisBroadPhaseByCount(benchmark::State& state) {
+    SortedAxisBroadPhase(state, static_cast<int>(state.range(0)));
+}
+// Reported, no goal: smaller scenes, against BM_BruteForcePairsByCount.
+BENCHMARK(BM_SortedAxisBroadPhaseByCount)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Times the brute-force pair test over `count` moving bodies.
+void BruteForcePairs(benchmark::State& state, int count) {
+    Scene scene(count);
     int64_t pairs = 0;
     for (auto _ : state) {
         scene.Move();
@@ -106,6 +129,14 @@
     if (pairs == 0) state.SkipWithError("no pairs found: the scene does not overlap");
     state.counters["pairs"] = static_cast<double>(pairs);
 }
+
+void BM_BruteForcePairsByCount(benchmark::State& state) {
+    BruteForcePairs(state, static_cast<int>(state.range(0)));
+}
+// The brute-force peer of BM_SortedAxisBroadPhaseByCount.
+BENCHMARK(BM_BruteForcePairsByCount)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_BruteForcePairs800(benchmark::State& state) { BruteForcePairs(state, kBodies); }
 // The brute-force peer of BM_SortedAxisBroadPhase800.
 BENCHMARK(BM_BruteForcePairs800)->Unit(benchmark::kMicrosecond);
 
